Inside a quasiquoted list or vector, an element such as (unquote-splicing xs ys) or (unquote x y) uses only its first operand, and the others disappear without an error. Inside a nested quasiquote, an inner unquote form also loses every operand after the first, and the common ,,@xs idiom cannot be used. Please let such elements take one or more operands, inserting or splicing the values in order, and let inner forms keep all their operands, including ones spliced in by ,,@xs. Macro-writing macros depend on this. Forms with a single operand that work today must give the same results.

The operands are lost in two places. When a list element at depth 0 is an unquote-splicing form, the walker pushes OP_QQ_SPLICE with rest->cdr as the remaining template and evaluates e->cdr->car. Nothing looks at e->cdr->cdr, so further operands vanish. A plain unquote element does not match that condition and takes the ordinary element route, which probably evaluates just one operand too.

The second place is the inner form, where the depth is above 0. There the code pushes OP_QQ_WRAP with the keyword and walks only t->cdr->car at depth - 1. The wrap step puts the keyword around that one value, so a second operand has nowhere to go. It also means the operand is walked on its own and not as a member of a list. A splice there has no accumulator to add to, which is why ,,@xs cannot work.

The two belong together. If ,,@xs splices two expressions into an inner unquote, the result is a form with two operands, and evaluating that template later only makes sense if an unquote element accepts both. Fixing only the nested case would produce forms whose later operands are silently dropped one evaluation later.

For elements at depth 0 I evaluate the first operand and put the others back at the front of the remaining template as a form with the same keyword. After the first operand of ((unquote-splicing xs ys) c), what is left to walk is ((unquote-splicing ys) c). The existing frames then handle each operand in turn, with OP_QQ_ELEMENT for unquote and OP_QQ_SPLICE for unquote-splicing. A dedicated op that loops over operands would need a new op number shared with the rest of the machine, for no gain. The template itself is not modified, because the leftover form and the list cell in front of the rest are both fresh.

For inner forms I treat the operands as a list template whose accumulator already holds the keyword. Starting qq_list_step with args = (depth - 1 . (keyword)) and code set to the operands gives back the keyword followed by all the walked operands, and a splice among them has a list to land in. One case needs care: an inner unquote whose single operand is an atom that is itself a keyword symbol, such as (unquote unquote). The list walk would take that symbol for a dotted tail. Today it comes back unchanged inside the wrapper, so a lone atom is returned directly with list2.

Take xs as (1 2) and ys as (3). The template ((unquote-splicing xs ys) c) gives (1 2 c) under the present lines and (1 2 3 c) under the new ones. For the nested case, the inner form in `(a `(b ,,@xs)) probably raises an error today, because the splice is walked outside any list. With the new lines that inner form becomes (unquote 1 2), and evaluating the inner template then adds both values after b.

The new cells must survive a collection. While the accumulator cell is allocated, the depth integer sits in ctx->args, and the final cons receives both pieces as its arguments, the same reliance list2 already has. The leftover template is referenced only by a local until it is on the dump, and growing the dump may allocate, so I hold it in a scheme_root across the push. An element form with no operands still raises "syntax error", so ,,@xs with an empty xs yields an inner form that fails when it is evaluated later.

Tests should pin two and three operands for both keywords, with elements before and after them, in lists and in vectors. They should also cover the evaluation order of the operands, the nested ,,@xs result, an inner form with two literal operands, and (unquote unquote) at depth 1. Two points still have to be checked: how the printer writes an unquote form with several operands, and that a splice of a non-list value followed by another operand ends the list early, as it probably already does before later elements.

@@ -12,6 +12,10 @@
 // Walk frames: op 19 walks code at depth args; op 20 adds a walked element to
 // the accumulator (args = (depth . acc), code = rest of the list); op 21 wraps
 // the value in the keyword in args; op 22 splices; op 23 ends a dotted tail.
+// An unquote or unquote-splicing form that is an element of a list may have
+// several operands: they are evaluated in order, and each value is added or
+// spliced in the form's place. An inner form (depth above 0) keeps all its
+// operands, walked as a list, so that ,,@x can splice into it.
 
 bool is_qq_keyword(scheme_context* ctx, scheme_cell* s) {
     return s == ctx->sym_quasiquote || s == ctx->sym_quasiquote_vec || s == ctx->sym_unquote ||
@@ -41,8 +45,16 @@
             ctx->op = OP_EVAL;
             return true;
         }
-        scheme_push(ctx, OP_QQ_WRAP, head, ctx->NIL);
-        return qq_walk_to(ctx, t->cdr->car, depth - 1);
+        scheme_cell* operands = t->cdr;
+        // a lone atom stands for itself, even when it is one of the keywords
+        if (!is_pair(operands->car) && !is_pair(operands->cdr))
+            return scheme_return(ctx, list2(ctx, head, operands->car));
+        // the operands are a list template whose result starts with the keyword
+        ctx->args = mk_integer(ctx, depth - 1);
+        scheme_cell* acc = cons(ctx, head, ctx->NIL);
+        ctx->args = cons(ctx, ctx->args, acc);  // (depth . acc)
+        ctx->code = operands;
+        return qq_list_step(ctx);
     }
     if ((head == ctx->sym_quasiquote || head == ctx->sym_quasiquote_vec) && is_pair(t->cdr)) {
         scheme_push(ctx, OP_QQ_WRAP, head, ctx->NIL);
@@ -50,6 +62,17 @@
     }
     ctx->args = cons(ctx, ctx->args, ctx->NIL);  // (depth . acc)
     return qq_list_step(ctx);
+}
+
+// rest begins with an unquote or unquote-splicing form that has an operand:
+// the template still to be walked once that operand is done. Further operands
+// go back in front of it under the same keyword; the template is not changed.
+scheme_cell* qq_after_first_operand(scheme_context* ctx, scheme_cell* rest) {
+    scheme_cell* e = rest->car;
+    scheme_cell* others = e->cdr->cdr;
+    if (!is_pair(others)) return rest->cdr;
+    scheme_cell* form = cons(ctx, e->car, others);
+    return cons(ctx, form, rest->cdr);
 }
 
 // args = (depth . acc), code = rest of the template list.
@@ -65,9 +88,12 @@
         scheme_push(ctx, OP_QQ_TAIL, ctx->args, ctx->NIL);
         return qq_walk_to(ctx, rest, depth);
     }
-    if (is_pair(e) && e->car == ctx->sym_unquote_splicing && depth == 0) {
+    if (depth == 0 && is_pair(e) && (e->car == ctx->sym_unquote || e->car == ctx->sym_unquote_splicing)) {
         if (!is_pair(e->cdr)) return scheme_raise(ctx, u"syntax error");
-        scheme_push(ctx, OP_QQ_SPLICE, ctx->args, rest->cdr);
+        scheme_cell* more = qq_after_first_operand(ctx, rest);
+        scheme_root r(ctx, more);
+        int add_op = e->car == ctx->sym_unquote ? OP_QQ_ELEMENT : OP_QQ_SPLICE;
+        scheme_push(ctx, add_op, ctx->args, more);
         ctx->code = e->cdr->car;
         ctx->op = OP_EVAL;
         return true;
